When the host has no thread to spare at the moment a client connects, that client is turned away on the spot, even if another client is just leaving and its thread is about to come free. A program that disconnects and reconnects at once can be refused this way under a tight thread limit.

A client that has connected should be given a short, bounded time to get its thread, and should get it promptly once another client leaves. If the shortage lasts, it is turned away with the same log line as now. Shutting down must not be held up by such a client.

Today `take` makes the client, locks `mutex_`, looks at `stop_` and constructs the `std::thread` exactly once. If that constructor throws, the handler for `std::exception` calls `turned_away()` on the client and writes the line "was turned away" with the error's text. There is no second try, whatever the reason for the failure was.

For thread creation, one reason deserves different treatment. `pthread_create` returns `EAGAIN` when a limit on threads is reached or when there is no memory for another stack, and `std::thread` reports that as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. As the name says, this condition may pass. In this class it often passes by itself, because every client that leaves gives back a thread.

The reconnecting client shows the problem best. Suppose `client_name` is "an NBD client", `most` is 4, one client A is connected, and the process has just reached its thread limit. A closes its socket and connects again. The listening thread can accept the new connection while A's old thread is still on its way out of `serve()`. Under the present lines the `std::thread` constructor throws, `turned_away()` is called, and the log says "an NBD client was turned away: Resource temporarily unavailable". Under the new lines the first try fails in the same way, but the listening thread then waits on `left_`. A's old thread sets `entry.finished` and notifies, `reap()` joins it, and the second try probably succeeds.

The second example is a shortage that does not end. The first try fails at 0 ms, and while nobody leaves, another follows about every 50 ms. The first try that fails at or after 500 ms rethrows its exception. It then reaches the same handler as today, so the client is turned away with the same text, only about half a second later. That delay is the price of the change, and it is why I keep `longest_wait` at 500 ms and not at several seconds.

I wait on `left_` and do not simply sleep, because the class already signals on it exactly the event that matters: `run` notifies after it sets `finished`. The predicate is the one the listening loop uses when all places are taken, namely `stop_` or any finished entry. I therefore move the search for a finished entry into a small helper, `any_finished`, which both waits share. It is a template because `Entry` is a private type of `ClientThreads`, and a free function outside the class cannot name it.

The notification alone is not enough, which is why the wait also has a time limit of `between_tries`. Threads may be held by other parts of the process or by other processes of the same user, and when those end, nobody notifies `left_`. Even after a join, the kernel may take a moment longer to lower its count, so a try straight after `reap()` can probably still fail. A single retry would lose that race, while repeated tries up to a deadline cover it.

I considered closing the connection and leaving it to the program to try again, but that is what happens now, and it is the weakness. I also considered starting the thread before calling `make`, so that a shortage would show up earlier. That would move `make` to another thread, although it is documented to run on the listening thread, and the shortage itself would remain. Keeping the client and trying again changes the least.

Only `resource_unavailable_try_again` leads to a wait. Any other `std::system_error` is rethrown at once, and a `std::bad_alloc` does not match the inner handler at all, so both still turn the client away immediately. An exception from `make` is also outside the retries: by then the socket has been moved into the call, so there is nothing left to try again with.

The locking needs care. The thread must still start under `mutex_`, because otherwise `run` could mark the entry finished before the entry is in `entries_`. The wait releases the lock, so clients that are leaving can set `finished` and the rest of the program can still ask for the number of clients. `reap()` takes the lock itself, so it has to be called after the inner block has closed. When the last try throws, unwinding releases the lock before `turned_away()` runs, as it does today.

Shutdown is the other case to check. The destructor sets `stop_` under the lock and then notifies `left_`, which ends the new wait as well. After that `take` goes through `reap()`, looks at `stop_` again and returns without starting a thread. The client is then destroyed without being served or turned away, which is what the present check of `stop_` does too. The destructor therefore does not have to sit out the remaining part of the 500 ms.

While `take` waits, the listening thread accepts nobody else. That seems right to me: whoever comes next would need a thread as well, and waiting in the kernel's queue is already what happens beyond the bound. Clients that already have their thread are not affected. The waiting client is not yet in `entries_`, so `connections()` in the NBD server, which returns `clients()`, leaves it out, just as it leaves out a client still being made. I add no log line for the start of the wait, because `QuietReport` passes at most one line a second and such a line would swallow the one that says the client was turned away.

A test should lower the thread limit of an unprivileged process, let one client leave while a second is waiting, and check that the second is served and that `turned_away()` is not called. A second case should keep the shortage up and expect exactly one call of `turned_away()`, no earlier than 500 ms after the client is made. A third should destroy the object during the wait and check that the destructor returns well before the deadline. The times need generous upper margins, since a loaded machine can stretch each wait.

@@ -4,10 +4,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace quendreld
 {
+
+namespace
+{
+
+// How long a client that has connected may wait for its thread while the host has none to spare,
+// and the longest pause from one try to the next.
+constexpr std::chrono::milliseconds longest_wait{500};
+constexpr std::chrono::milliseconds between_tries{50};
+
+// Whether a thread could not be started for a reason that may pass: pthread_create gives EAGAIN
+// when a limit on threads is reached and when there is no memory for the stack.
+bool may_pass(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// A template because the type of the entries is private to ClientThreads.
+template <typename Entries>
+bool any_finished(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.finished; });
+}
+
+} // namespace
 
 ClientThreads::ClientThreads(Options options)
     : options_(std::move(options)), quietly_(options_.listener.report), listener_(options_.listener)
@@ -26,6 +52,7 @@
             if (!entry.finished)
                 entry.client->hang_up();
     }
+    // Ends the loop's wait for a place and take()'s wait for a thread.
     left_.notify_all();
     // Wakes the loop from its wait and from accept alike; the listening thread is joined first, so
     // entries_ no longer changes while the rest are joined.
@@ -52,9 +79,7 @@
             if (!stop_ && entries_.size() >= options_.most) {
                 if (!options_.when_full.empty())
                     quietly_(options_.when_full);
-                left_.wait(lock, [this] {
-                    return stop_ || std::any_of(entries_.begin(), entries_.end(), [](auto& e) { return e.finished; });
-                });
+                left_.wait(lock, [this] { return stop_ || any_finished(entries_); });
             }
             if (stop_)
                 return;
@@ -63,6 +88,7 @@
                 continue;
         }
         // When accept gives no descriptor, the loop starts over and looks at stop_ again.
+        // While take() waits for a thread, whoever connects next stays in the kernel's queue.
         if (base::Descriptor socket = listener_.accept())
             take(std::move(socket));
     }
@@ -76,15 +102,33 @@
     try {
         Entry& entry = one.emplace_back();
         entry.client = options_.make(std::move(socket));
-        std::lock_guard lock(mutex_);
-        if (stop_)
-            return;
-        // The thread starts under the lock, so run() cannot mark the entry finished before it is
-        // in entries_; if starting it throws, the catch turns the client away.
-        entry.thread = std::thread([this, &entry] { run(entry); });
-        entries_.splice(entries_.end(), one);
+        // A shortage of threads often ends when another client leaves, so the client is kept for a
+        // while and the start is tried again.
+        const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (stop_)
+                    return;
+                try {
+                    // The thread starts under the lock, so run() cannot mark the entry finished
+                    // before it is in entries_.
+                    entry.thread = std::thread([this, &entry] { run(entry); });
+                    entries_.splice(entries_.end(), one);
+                    return;
+                } catch (const std::system_error& error) {
+                    // Thrown on, it makes the outer catch turn the client away.
+                    if (!may_pass(error) || std::chrono::steady_clock::now() >= give_up)
+                        throw;
+                }
+                // The time limit is for threads that end elsewhere: nobody tells left_ of those.
+                left_.wait_for(lock, between_tries, [this] { return stop_ || any_finished(entries_); });
+            }
+            // Joins those who have left, which gives their threads back before the next try.
+            reap();
+        }
     } catch (const std::exception& error) {
-        // The client is null when make threw.
+        // The client is null when make threw; otherwise its thread could not be started.
         if (!one.empty() && one.front().client)
             one.front().client->turned_away();
         quietly_({options_.client_name, " was turned away: ", error.what()});
@@ -102,6 +146,7 @@
     // Under the lock to the end: afterwards this may be gone.
     std::lock_guard lock(mutex_);
     entry.finished = true;
+    // The listening thread may be waiting for this one's place, or for a thread to be free.
     left_.notify_all();
     // Wakes the listener even while it blocks in accept, so the entry is reaped soon.
     listener_.wake();
